The page resource tests never check the resource table as a whole. Requests that are answered from the embedded bytes stop at the start page, and lookup and content type are tried on sample paths. A row that repeats another row's path, breaks the id sequence or has an extension without a known content type can therefore slip through. We want the tests to cover every row of the real table: consecutive ids, lookup by its own path, a specific content type, and an answer with its own embedded bytes. A failure should name the row's path.

The last test in this file sends `Origin()` through `AnswerPageRequest` with the real `PageResourceBytes` and expects status 200. That is one request for one row, the start page. The table in the header holds 34 rows with ids 5001 to 5034, and the other rows are fonts, pictures, the script and the stylesheet. A mistake in one of those rows would leave the start page working while the web view gets a 404 or a wrong type for a file the page needs.

Three kinds of mistake are easy to make when someone edits the table by hand. The first is a copied line whose path was not changed. The second is an id that repeats or skips a number. The third is a file with an extension that `MimeTypeFor` does not know. The tests with fixed inputs say how the functions behave on those inputs, but they do not say that the real table fits the functions. That is the gap I want to close.

I could extend the sample cases with more paths, but such a list would have to be kept in step with the table by hand, and a forgotten entry would go unnoticed. Looping over `kPageResources` avoids this, because a row that joins the table later is checked without any further work. The loops belong next to the tests of the function they exercise, so there is one for lookup, one for content types and one for the complete answer, plus a short one for the ids. The comment at the top of the file should mention these table-wide checks too.

The lookup loop builds `Origin() + std::u16string(row.path)` for each row and compares the id it finds with `row.id`. The explicit `std::u16string` is needed because the path is a `std::u16string_view`, which cannot be appended to a string with `+` in the language version this file uses. Suppose a row with the path `index.html` and id 5035 were appended to the table. The test just above the new ones pins that the first of two equal rows wins, so the lookup would return 5028 and the comparison with 5035 would fail. The start page test would still get its 200.

That comparison detects a repeated path only when the two rows have different ids, so the id sequence needs its own check. I start from `kPageResources.front().id` and expect each following row to be one higher. This rules out shared ids and gaps at the same time, and it matches what the header promises about consecutive ids. Taking the start value from the table avoids writing the number 5001 into the test a second time.

For content types, the loop expects that no row gets `application/octet-stream`, which is the documented answer for an unknown extension. If a file named `site.webmanifest` joined the table, `MimeTypeFor` would return that fallback. No content type check would fail today, whereas the loop fails and prints the path. I do not repeat the expected type for each row, because that would only copy the mapping into the test. Today's rows use `css`, `js`, `woff`, `woff2`, `jpg`, `jpeg`, `png`, `ico` and `html`, and all of these should have a specific type.

The last loop ties the steps together with the real embedded bytes. For each row it first takes `PageResourceBytes(row.id)`, and then requests the row's own URI. It expects status 200, the type that `MimeTypeFor` gives for the path, and a body with the same pointer and size as the bytes looked up directly. Comparing pointers is sound because the header says that the bytes live in the executable image for the whole process and that the body is not copied. For `backgrounds/bg1.jpg` this means `image/jpeg` and the bytes of resource 5025.

A failing row has to be identifiable, so every check either prints `Utf8(row.path)` or runs under a `SCOPED_TRACE` with it. In the served-bytes loop, `ASSERT_TRUE(bytes)` ends the test at the first row without an embedded resource, since the lines after it dereference the optional. The other loops use `EXPECT_` macros and report every bad row in one run. These checks need no production code and no further include.

@@ -4,7 +4,8 @@
  * a request URI into a table row, MimeTypeFor picks a content type from a row's path, and
  * AnswerPageRequest combines both with a lookup that returns the row's bytes. The last tests run
  * AnswerPageRequest over the real PageResourceBytes, so they fail if the build did not embed the
- * page.
+ * page. Besides the sample cases, each step is run for every row of kPageResources, so a row that
+ * joins the table later is checked without a new case.
  */
 #include "window/page_resources.h"
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(row->id, 1);
 }
 
+// Each row's id is one higher than the id before it, so no two rows share an id.
+TEST(PageResourcesTest, IdsAreConsecutive) {
+    int expected = kPageResources.front().id;
+    for (const PageResource& row : kPageResources) {
+        EXPECT_EQ(row.id, expected) << Utf8(row.path);
+        ++expected;
+    }
+}
+
+// A row that repeats an earlier row's path could never be served: the lookup would return the
+// earlier row's id.
+TEST(FindPageResourceTest, FindsEveryRowByItsOwnPath) {
+    for (const PageResource& row : kPageResources) {
+        const std::optional<PageResource> found =
+            FindPageResource(kPageResources, Origin() + std::u16string(row.path));
+        EXPECT_EQ(found ? std::optional<int>(found->id) : std::nullopt, row.id) << Utf8(row.path);
+    }
+}
+
 TEST(MimeTypeForTest, ChoosesByTheLastExtensionInLowerCase) {
     // The extension is taken from the final dot and matched without regard to case. It must sit in
     // the last path segment and be non-empty, so "archive.png.gz", "folder.css/file", "trailing."
@@ -117,6 +137,13 @@
     }
 }
 
+// The fallback type is for unknown extensions; no file of the page may depend on it.
+TEST(MimeTypeForTest, KnowsTheTypeOfEveryRow) {
+    for (const PageResource& row : kPageResources) {
+        EXPECT_NE(MimeTypeFor(row.path), "application/octet-stream") << Utf8(row.path);
+    }
+}
+
 // A successful answer carries only Content-Type and the Content-Security-Policy, joined by CRLF
 // with no trailing separator.
 TEST(AnswerPageRequestTest, ServesAFileWithExactlyTheTwoHeaders) {
@@ -188,6 +215,22 @@
     EXPECT_FALSE(PageResourceBytes(5035));
 }
 
+// Each row's own URI is answered with the row's content type and its embedded bytes, in place.
+TEST(PageResourceBytesTest, EveryRowIsServedUnderItsOwnPath) {
+    const PageBytesLookup lookup = [](int id) { return PageResourceBytes(id); };
+    for (const PageResource& row : kPageResources) {
+        SCOPED_TRACE(Utf8(row.path));
+        const std::optional<PageBytes> bytes = PageResourceBytes(row.id);
+        ASSERT_TRUE(bytes);
+        const PageResponse response =
+            AnswerPageRequest(kPageResources, Origin() + std::u16string(row.path), lookup);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.contentType, MimeTypeFor(row.path));
+        EXPECT_EQ(response.body.data(), bytes->data());
+        EXPECT_EQ(response.body.size(), bytes->size());
+    }
+}
+
 TEST(PageResourceBytesTest, TheEmbeddedPageServesItsStartPage) {
     const PageResponse response = AnswerPageRequest(
         kPageResources, Origin(), [](int id) { return PageResourceBytes(id); });
